The default register map can lose or misdirect what its tables say, and the build does not notice. If an entry is given a second, different IEEE name, or if two register types are placed at one entry, only the first counts and the other vanishes from the map. If two entries end up with the same name, `findMapEntry` always answers with the earlier one, and the later entry cannot be reached by that name.

Such mistakes in the tables should fail the build with a message that says what is wrong. Lookups with today's tables must give the same answers as before.

The map is put together at compile time from three sources: the attribute list of `AlaskaAddresses`, the IEEE names and the register rows of `Types.def`. `ieeeNameOf` and `layoutAt` join the last two to the entries. Both walk their table and return at the first row whose entry matches. That is correct as long as each entry has at most one row, but nothing in these functions checks that assumption.

The existing `static_assert` shows what the author cares about. Its comment says that a misspelt entry name would otherwise compile and its IEEE name would silently be missing from the map. However, the assertion only asks whether `named(n.entry)` is true, that is, whether the entry exists. A row can name a real entry and still be lost, because an earlier row for the same entry has already answered. The check therefore covers one way of losing a name and misses another with the same result.

Take `copperStatus`, whose IEEE name is `BMSR`. Suppose someone adds a second row that gives it the name `STATUS`. Under the present lines this compiles, because `named("copperStatus")` is true for both rows. `ieeeNameOf("copperStatus")` returns `BMSR`, the entry carries only that name, and `findMapEntry("STATUS")` returns null. Under the new lines, the check compares `ieeeNameOf(n.entry)` with `n.name` for every row. For the second row it compares `BMSR` with `STATUS`, and the build stops with a message about two names for one entry.

Register types have the same weakness. If two register rows of `Types.def` name one entry, `layoutAt` returns the layout of the first, and the second type lives nowhere in the map. `mapEntryOf` would then probably return null for it. A test already expects `mapEntryOf` to be non-null for all the registered layouts, so that mistake does surface when the tests run. I still want the build to refuse it, next to the equivalent check for IEEE names, because the cause is the same first-match rule and the compiler has all the data.

The other half of the problem is a name shared by two entries. Suppose `status1000BaseT` is given `CTRL1000` by a copying mistake, while `control1000BaseT` already has that name. Each entry has exactly one IEEE row, so a check per entry finds nothing wrong. Yet `findMapEntry("CTRL1000")` returns the entry for `control1000BaseT`, which comes first, and `status1000BaseT` publishes a name that leads to a different register. With the new lines, the lookup of that name is compared with the address of the entry that carries it. The two differ for `status1000BaseT`, so the assertion fails.

The most direct way to state that rule is a round trip: look up each name that an entry publishes and require the answer to be that same entry. This covers the entry's own name, its IEEE name when it has one, and the full and short names of its layout when it has one. It also catches collisions between kinds, such as an IEEE name equal to a later entry's own name. For that to mean anything, the check has to use the lookup that callers use. I therefore move the body of `findMapEntry` unchanged into a `constexpr` helper, `entryFor`, and let the exported function return its result. A second copy of the matching rules inside the assertion could drift away from the real lookup.

I considered changing the lookup's precedence instead, for example by trying all entry names before any IEEE name. That would only choose a different loser when two names collide; one entry would still be unreachable by a name it publishes. Making `ieeeNameOf` or `layoutAt` fail on a second match is also possible, but the error would then appear inside the initializer of `entries`. Separate assertions keep those two functions simple and give each mistake its own message, as the existing assertion does.

Some details need care. An empty IEEE name means that the entry has none, so the round trip must skip it; `entryFor("")` returns null by design and would otherwise fail for such entries. A null layout is skipped for the same reason. In the check for register types I compare full names instead of layout addresses, because `mapEntryOf` already treats equal full names as the same type. `layoutAt(p.entry)` cannot be null there, because the row being checked matches itself at the latest. A row repeated with identical content still passes the first two checks, which is acceptable because nothing is lost.

I leave two entries at the same page and offset alone. `mapEntryAt` is documented to return the first entry at a place, so sharing a place is permitted, whereas a published name is meant to lead to its entry. The check that each IEEE row names an existing entry also stays as it is, with its own message.

For callers nothing changes with the present tables. `findMapEntry("BMSR")` returns the `copperStatus` entry before and after, and `findMapEntry("")` is null in both cases. The six IEEE names are distinct from one another and from the entry names, so the new assertions should hold. The helper keeps the two passes in the same order, so an entry name or IEEE name still wins over a layout name. The exported signature and its `noexcept` remain the same.

The refusals themselves cannot be pinned by an ordinary run-time test, because a bad table no longer builds. What a test should pin down is that the answers stay put. The existing expectations already look entries up by their own name and by their layout's full and short names. A loop that looks up each non-empty `ieee` and expects the same entry back would complete that set, although the build now guarantees it for the default map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default register map as data, made at compile time from the map's
 // table, its IEEE names and the map entries of the rows of Types.def.
+// A second IEEE name or register type for one entry, and a name that leads
+// to another entry than its own, do not compile.
 #include <ZovIvidov/RegisterMap.h>
 #include <ZovIvidov/ZovIvidov.h>
 
@@ -37,6 +39,8 @@
 #undef ZOV_PLACED_CLASS
 #undef ZOV_PLACED_ENUM
 
+// The first row of the entry counts. Another name in a later row would be lost here, so a check
+// below refuses it.
 constexpr std::string_view ieeeNameOf(std::string_view entry) {
     for (const Named& n : ieeeNames)
         if (n.entry == entry) return n.name;
@@ -44,6 +48,8 @@
     return {};
 }
 
+// The first row placed at the entry counts. Another type in a later row would be lost here, so a
+// check below refuses it.
 constexpr const RegisterLayout* layoutAt(std::string_view entry) {
     for (const Placed& p : placed)
         if (p.entry == entry) return p.layout;
@@ -61,6 +67,20 @@
                                                         layoutAt(A::name)}...};
 }(AlaskaAddresses::Attributes{});
 
+// The lookup of findMapEntry(). It is constexpr so that the check of the map's names below asks
+// exactly what a caller asks.
+constexpr const MapEntry* entryFor(std::string_view name) noexcept {
+    // An empty name would otherwise match the first entry that has no IEEE name.
+    if (name.empty()) return nullptr;
+    for (const MapEntry& e : entries)
+        if (e.name == name || e.ieee == name) return &e;
+    // A second pass, so that an entry or IEEE name anywhere in the map wins over a layout name.
+    for (const MapEntry& e : entries) {
+        if (e.layout != nullptr && (e.layout->fullName == name || e.layout->shortName == name)) return &e;
+    }
+    return nullptr;
+}
+
 // Every IEEE name names an entry of the map (the units check the entries
 // of Types.def).
 constexpr bool named(std::string_view entry) {
@@ -76,21 +96,40 @@
     return true;
 }(), "ZOV_ALASKA_IEEE_NAMES names an entry that the map does not have");
 
+// An entry has one IEEE name. ieeeNameOf() stops at the first row of the entry, so another name in
+// a later row would silently be missing from the map.
+static_assert([] {
+    for (const Named& n : ieeeNames)
+        if (ieeeNameOf(n.entry) != n.name) return false;
+    return true;
+}(), "ZOV_ALASKA_IEEE_NAMES gives one entry two names");
+
+// An entry has one register type, for the same reason: layoutAt() stops at the first row too. Types
+// are told apart by full name, as in mapEntryOf().
+static_assert([] {
+    for (const Placed& p : placed)
+        if (layoutAt(p.entry)->fullName != p.layout->fullName) return false;
+    return true;
+}(), "Types.def places two register types at one entry");
+
+// Every name that an entry publishes leads back to that entry. If two entries shared a name, the
+// later one could not be found by it.
+static_assert([] {
+    for (const MapEntry& e : entries) {
+        if (entryFor(e.name) != &e) return false;
+        // An empty IEEE name is no name, and a null layout has none.
+        if (!e.ieee.empty() && entryFor(e.ieee) != &e) return false;
+        if (e.layout == nullptr) continue;
+        if (entryFor(e.layout->fullName) != &e || entryFor(e.layout->shortName) != &e) return false;
+    }
+    return true;
+}(), "a name in the register map leads to another entry than its own");
+
 }  // namespace
 
 std::span<const MapEntry> defaultRegisterMap() noexcept { return entries; }
 
-const MapEntry* findMapEntry(std::string_view name) noexcept {
-    // An empty name would otherwise match the first entry that has no IEEE name.
-    if (name.empty()) return nullptr;
-    for (const MapEntry& e : entries)
-        if (e.name == name || e.ieee == name) return &e;
-    // A second pass, so that an entry or IEEE name anywhere in the map wins over a layout name.
-    for (const MapEntry& e : entries) {
-        if (e.layout != nullptr && (e.layout->fullName == name || e.layout->shortName == name)) return &e;
-    }
-    return nullptr;
-}
+const MapEntry* findMapEntry(std::string_view name) noexcept { return entryFor(name); }
 
 const MapEntry* mapEntryAt(unsigned page, unsigned offset) noexcept {
     for (const MapEntry& e : entries)
